The room wallpaper tests mostly judge a picture by its size. A bitmap that loads at 300 x 300 with wrong contents still passes the layout section cases, and so does a tiled background that is wrong between the five sampled points. The wallpaper dialog is run for a room with a gradient choice only, so no test shows that a bitmap confirmed there reaches the room. Bitmaps the tests load should be compared by content, tiled backgrounds in full, stretched ones at more points, and a bitmap choice should be covered. The program itself stays unchanged.

The table of layout sections carries a QSize named picture for each row, and the loop compares it with room->wallpaper.size() when the kind is 1. That proves that some picture of the right dimensions arrived. It does not prove that the picture is the one in the file, because no pixel of it is read there. The same holds for the load of Big.bmp after the loop and for the load of Pawns.bmp into the rooms without a wallpaper of their own.

This matters because the test pictures are built to reveal their origin. Pattern gives each column and row its own colour, and Quarters has four flat colours. Comparing only the dimensions throws that information away.

Take the row with an empty section, which expects Pawns.bmp. Suppose the load produces a 300 x 300 picture that is entirely black. Under the present lines the size is 300 x 300, so the row passes. With a comparison of contents, pixel (0, 0) still agrees, since the pattern is black there, but pixel (1, 0) has to be #010000 and the row fails with that position in the message.

The tiling check is better, but it samples five points: columns 0, 299, 300, 650 and 1279. Suppose column 599, the last one of the second tile, is left undrawn. None of the five points lies in that column, so the present loop passes. The right value at (599, 0) is the tile's pixel (299, 0), which is red 48, green 0 and blue 60, and a full comparison finds the gap.

I therefore want two small helpers next to the picture builders. SamePicture answers a testing::AssertionResult: it compares the sizes first, then the pixels, and reports the first difference with both colours. Tiled builds the expected background from a picture and a size with plain modulo arithmetic, so it does not depend on how RenderRoomBackground draws.

QImage has an equality operator, and EXPECT_EQ on two images would be shorter. A failure would then say little about where the pictures differ, though. Comparing pixel() values also keeps the image format out of the question, because a wallpaper kept as 32 bits a pixel is just as correct as one kept as RGB888. The sizes are compared before any pixel is read, so the loop never reaches outside the smaller picture.

In the table the QSize becomes a QImage. Rows that expect a real file name the picture that was saved under that name, and the others hold a null image. A null image has two meanings, which the kind separates: for a bitmap row it stands for the 1 x 1 placeholder, and for a gradient row it is a filler. The placeholder check stays a size check, because I know the placeholder's size but have no stated colour for it.

For the background, the comparison with Tiled replaces the five points, which it includes. The 600 x 400 picture gets the same full comparison, and its single check at (700, 100) stays, since its comment explains how that point separates tiling from stretching. A background of 1280 x 800 is about a million pixels, which is cheap enough for a test.

The stretched background needs different treatment. Scaling from 1024 x 768 to 1280 x 800 may blend the colours where two quarters meet, and the choice of filter is not something this test should fix. I keep the four existing points and add five points for each quarter: its centre and its corners moved 8 pixels inward. The red quarter is then sampled from (8, 8) to (631, 391), and the white one from (648, 408) to (1271, 791). A meeting point that is off by more than a few pixels shows up, while ordinary smoothing does not.

In the test of the shared gradient picture, the window's old background is checked at (5, 0) after the room loads a bitmap. I want the whole background compared with an earlier state. That earlier state has to be a deep copy made with copy(). A plain QImage assignment would be a further holder of the same data, and the test is about exactly two holders.

Once UpdateRoomBackground has run again, the window's background has to be the 2 x 2 bitmap tiled over its full area. I take the size from the background itself instead of the earlier resize(64, 48), because switching rooms probably applies a window layout and may change the window's size. The check of pixel (0, 0) stays beside it.

The dialog test confirms a gradient and cancels once, but afterwards it looks only at wallpaperKind. After Cancel I also want the path and the picture to be those of Pawns.bmp, because the test's name promises that nothing changes. The edits made in the dialog before the cancel then have to leave both alone.

A bitmap choice is missing there entirely. The header says that after OK the room takes the choice and its background is drawn again, so the picture should be in the room when ShowSelectWallpaperDialog returns. I reload the defaults first, so that the gradient of the round before is gone, then type Sub\a.bmp and confirm. Kind, path and contents are checked, and so is the absence of a message box, since that file is a valid 24-bit bitmap. This round needs its own timer callback, because the existing one always switches to the gradient.

The gradient rendering checks stay as they are, with their margins for the end rows, since the exact intermediate colours are not laid down anywhere I can rely on. No program code has to change for any of this: the new expectations follow from the saved pictures and from what the header states about the dialog and the backgrounds.

@@ -58,6 +58,34 @@
                          : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
     }
   return image;
+}
+
+// The picture repeated from the top left corner until the size is filled. It is put together pixel
+// by pixel, so that the expected background owes nothing to the drawing code under test.
+QImage Tiled(const QImage& picture, const QSize& size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+  return image;
+}
+
+// Whether both pictures have the same size and the same colours; the formats may differ. A failure
+// names the first pixel that is wrong.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+               << " instead of " << QColor(wanted).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // Returns void because a failed ASSERT leaves by a plain return. It ends this helper only: the
@@ -138,36 +166,41 @@
 
 TEST_F(RoomWallpaperTest, TheLayoutSectionGivesTheKindTheColoursAndTheFile) {
   const std::string wall = folder_ + "/";
+  // The pictures as SetUp saved them; none stands for a row that expects no file's picture.
+  const QImage pawns = Pattern(300, 300);
+  const QImage inSub = Quarters(2, 2);
+  const QImage inPictures = Pattern(20, 10);
+  const QImage none;
   const struct {
     std::string section;
     int kind;
     std::string path;
-    QSize picture;  // 1 x 1: the placeholder
+    QImage picture;  // null: the 1 x 1 placeholder for a bitmap, a filler for a gradient
     // The entry is read as hexadecimal with or without 0x: "ff 0x00ff00" gives 0xFF and 0xFF00. An
     // entry that cannot be read, such as "junk", gives the defaults 0 and 0xFFFFFF.
     std::uint32_t top, bottom;
     bool refused;  // text 96 shown
   } kCases[] = {
-      {"", 1, wall + "Pawns.bmp", {300, 300}, 0, 0xFFFFFF, false},
+      {"", 1, wall + "Pawns.bmp", pawns, 0, 0xFFFFFF, false},
       // Only "bitmap" itself means a bitmap.
-      {"WallpaperType=Bitmap\n", 0, wall + "Pawns.bmp", {0, 0}, 0, 0xFFFFFF, false},
+      {"WallpaperType=Bitmap\n", 0, wall + "Pawns.bmp", none, 0, 0xFFFFFF, false},
       {"WallpaperType=gradient\ngradient=ff 0x00ff00\n",
        0,
        wall + "Pawns.bmp",
-       {0, 0},
+       none,
        0xFF,
        0xFF00,
        false},
-      {"WallpaperFile=" + absolute_ + "\n", 1, absolute_, {20, 10}, 0, 0xFFFFFF, false},
-      {"WallpaperFile=Sub\\a.bmp\n", 1, wall + "Sub/a.bmp", {2, 2}, 0, 0xFFFFFF, false},
-      {"WallpaperFile=Gray.bmp\n", 1, wall + "Gray.bmp", {1, 1}, 0, 0xFFFFFF, true},
-      {"WallpaperFile=notes.bmp\n", 1, wall + "notes.bmp", {1, 1}, 0, 0xFFFFFF, true},
+      {"WallpaperFile=" + absolute_ + "\n", 1, absolute_, inPictures, 0, 0xFFFFFF, false},
+      {"WallpaperFile=Sub\\a.bmp\n", 1, wall + "Sub/a.bmp", inSub, 0, 0xFFFFFF, false},
+      {"WallpaperFile=Gray.bmp\n", 1, wall + "Gray.bmp", none, 0, 0xFFFFFF, true},
+      {"WallpaperFile=notes.bmp\n", 1, wall + "notes.bmp", none, 0, 0xFFFFFF, true},
       // A folder is no picture, and no refused one either.
-      {"WallpaperFile=Sub\n", 1, wall + "Sub", {1, 1}, 0, 0xFFFFFF, false},
+      {"WallpaperFile=Sub\n", 1, wall + "Sub", none, 0, 0xFFFFFF, false},
       {"WallpaperFile=missing.bmp\ngradient=junk\n",
        1,
        wall + "missing.bmp",
-       {1, 1},
+       none,
        0,
        0xFFFFFF,
        false},
@@ -182,9 +215,12 @@
     LoadRoomWallpaper("", room);
     EXPECT_EQ(room->wallpaperKind, c.kind) << c.section;
     EXPECT_EQ(room->wallpaperPath, c.path) << c.section;
-    // For a gradient the size in the table is only a filler and is not compared.
-    if (c.kind == 1) {
-      EXPECT_EQ(room->wallpaper.size(), c.picture) << c.section;
+    // For a gradient the picture in the table is only a filler and is not compared. Of the
+    // placeholder just the size is known.
+    if (c.kind == 1 && c.picture.isNull()) {
+      EXPECT_EQ(room->wallpaper.size(), QSize(1, 1)) << c.section;
+    } else if (c.kind == 1) {
+      EXPECT_TRUE(SamePicture(room->wallpaper, c.picture)) << c.section;
     }
     EXPECT_EQ(room->gradient[0], c.top) << c.section;
     EXPECT_EQ(room->gradient[1], c.bottom) << c.section;
@@ -201,7 +237,7 @@
   EXPECT_EQ(RoomByIndex(kRoomDatabase)->wallpaperPath, wall + "WoodTile.bmp");
   // The section is still empty, so the name passed in replaces the room's own default, Pawns.bmp.
   LoadRoomWallpaper("Big.bmp", room);
-  EXPECT_EQ(room->wallpaper.size(), QSize(1024, 768));
+  EXPECT_TRUE(SamePicture(room->wallpaper, Quarters(1024, 768)));
 }
 
 TEST_F(RoomWallpaperTest, ARoomWithoutAWallpaperOfItsOwnReadsNoFileAndRefusesNothing) {
@@ -224,7 +260,7 @@
     EXPECT_EQ(room->wallpaper.size(), QSize(1, 1)) << id;
     // A file the caller names still comes in.
     LoadRoomWallpaper("Pawns.bmp", room);
-    EXPECT_EQ(room->wallpaper.size(), QSize(300, 300)) << id;
+    EXPECT_TRUE(SamePicture(room->wallpaper, Pattern(300, 300))) << id;
   }
 }
 
@@ -234,13 +270,12 @@
   const QSize size(1280, 800);
 
   // The tile starts again at every multiple of 300, so (650, 610) must show its pixel (50, 10).
-  // The points 299 and 300 lie on either side of a seam and would betray a shift by one.
+  // All pixels are compared, so a shift by one at any seam shows, and so does a fault in the tiles
+  // that the right and the lower edge cut off.
   room->wallpaper = Pattern(300, 300);
   QImage tiled = RenderRoomBackground(room, size);
   ASSERT_EQ(tiled.size(), size);
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(299, 0), QPoint(300, 0), QPoint(650, 610), QPoint(1279, 799)})
-    EXPECT_EQ(tiled.pixel(p), room->wallpaper.pixel(p.x() % 300, p.y() % 300)) << p.x() << p.y();
+  EXPECT_TRUE(SamePicture(tiled, Tiled(Pattern(300, 300), size)));
 
   // 600 x 400 is still lower than 512: tiled.
   room->wallpaper = Quarters(600, 400);
@@ -248,6 +283,7 @@
   // point would lie right of the middle and be green, so this one pixel tells the two ways apart.
   tiled = RenderRoomBackground(room, size);
   EXPECT_EQ(tiled.pixelColor(700, 100), QColor(255, 0, 0));  // the second tile's red quarter
+  EXPECT_TRUE(SamePicture(tiled, Tiled(Quarters(600, 400), size)));
 
   room->wallpaper = Quarters(1024, 768);
   // Stretched, the quarters meet at (640, 400). Of the four points only the last rules out tiling:
@@ -257,6 +293,21 @@
   EXPECT_EQ(stretched.pixelColor(960, 200), QColor(0, 255, 0));
   EXPECT_EQ(stretched.pixelColor(320, 600), QColor(0, 0, 255));
   EXPECT_EQ(stretched.pixelColor(1100, 700), QColor(255, 255, 255));
+  // Each quarter also reaches close to its own corners. Scaling may blend the colours where two
+  // quarters meet, so the points keep 8 pixels away from the borders.
+  const struct {
+    QRect area;
+    QColor colour;
+  } kQuarters[] = {{QRect(0, 0, 640, 400), QColor(255, 0, 0)},
+                   {QRect(640, 0, 640, 400), QColor(0, 255, 0)},
+                   {QRect(0, 400, 640, 400), QColor(0, 0, 255)},
+                   {QRect(640, 400, 640, 400), QColor(255, 255, 255)}};
+  for (const auto& q : kQuarters) {
+    const QRect inner = q.area.adjusted(8, 8, -8, -8);
+    for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                           inner.bottomRight()})
+      EXPECT_EQ(stretched.pixelColor(p), q.colour) << p.x() << ", " << p.y();
+  }
 
   room->wallpaperKind = 0;
   room->gradient[0] = 0x0000FF;  // red on top
@@ -288,18 +339,22 @@
   ASSERT_EQ(UpdateRoomBackground(room, false), 1);
   // One picture, two holders.
   EXPECT_EQ(room->wallpaper.cacheKey(), window->background().cacheKey());
-  const QColor top = window->background().pixelColor(5, 0);
+  // A deep copy, as a plain one would be a third holder of the shared picture.
+  const QImage gradient = window->background().copy();
 
   // The room lets go of its picture (a bitmap now); the window's stays whole.
   WriteSection("WallpaperFile=Sub\\a.bmp\n");
   // Loading changes the room's picture alone. The window keeps the old background until
   // UpdateRoomBackground hands it the new one.
   LoadRoomWallpaper("", room);
-  EXPECT_EQ(room->wallpaper.size(), QSize(2, 2));
-  EXPECT_EQ(window->background().pixelColor(5, 0), top);
+  EXPECT_TRUE(SamePicture(room->wallpaper, Quarters(2, 2)));
+  EXPECT_TRUE(SamePicture(window->background(), gradient));
   // And the window lets go of it in turn.
   ASSERT_EQ(UpdateRoomBackground(room, false), 1);
   EXPECT_EQ(window->background().pixelColor(0, 0), QColor(255, 0, 0));
+  // The size is the background's own, since entering the room may have laid the window out anew.
+  EXPECT_TRUE(SamePicture(window->background(),
+                          Tiled(Quarters(2, 2), window->background().size())));
   // The test made this view, so it deletes it and clears the pointer, leaving none that dangles
   // when TearDown frees the rooms.
   delete room->boardView;
@@ -415,9 +470,27 @@
   answer(false);
   EXPECT_EQ(ShowSelectWallpaperDialog(room), 0);
   EXPECT_EQ(room->wallpaperKind, 1);
+  EXPECT_EQ(room->wallpaperPath, folder_ + "/Pawns.bmp");
+  EXPECT_TRUE(SamePicture(room->wallpaper, Pattern(300, 300)));
   answer(true);
   EXPECT_EQ(ShowSelectWallpaperDialog(room), 1);
   EXPECT_EQ(room->wallpaperKind, 0);
+  // A bitmap confirmed there is in the room when the call returns. The defaults are loaded first,
+  // so that nothing of the gradient round is left.
+  WriteSection("");
+  LoadRoomWallpaper("", room);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<WallpaperChooserDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->BitmapButton()->setChecked(true);
+    dialog->FileField()->setText("Sub\\a.bmp");
+    dialog->Ok();
+  });
+  EXPECT_EQ(ShowSelectWallpaperDialog(room), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(room->wallpaperKind, 1);
+  EXPECT_EQ(room->wallpaperPath, folder_ + "/Sub/a.bmp");
+  EXPECT_TRUE(SamePicture(room->wallpaper, Quarters(2, 2)));
   // The command reaches the same dialog.
   EXPECT_TRUE(static_cast<bool>(TheRoomCommandServices().wallpaperDialog));
 }
